The sound notice test does not make sure that each row really sets up the file it names. A garbage file whose write fails, or a misspelt content word, still ends in the notice the row expects, so the row passes without testing its case. The played ring row also passes if the player's bus connection was never made. The test should stop when its scratch folder, bus connection or sound file is not as stated. It should also cover a missing warning, an unplayable ring, and a missing warning after a played ring.

The weak spot is the garbage branch in notices(). It verifies file.open(QIODevice::WriteOnly) && file.write("RIFF, but no sound"), and the second operand is a qint64 used as a truth value. QFile::write returns -1 on error, and -1 is true, so the only result this check rejects is 0. The check therefore looks as if it covers a failed write, but it does not.

This matters because the expected notice cannot reveal the mistake. An unplayable file and a missing file both produce a summary ending in "suono non riprodotto", and an empty file is probably refused in the same way. Take "suono1.wav garbage 0:04:00" on a scratch folder that refuses the bytes. Today write only buffers the bytes and gives 18, QVERIFY accepts it, the player meets an empty file, and the row still gets "Preavviso a 0:04:00: suono non riprodotto". With the new lines, 18 is compared with 18, the length of the text, and the row fails at the flush. QFile also buffers, so write can report 18 while the bytes have not yet reached the disk. I therefore check flush() as well, instead of relying on the close at the end of the block, whose errors nobody reads.

The content word has the same weakness. The branches know "sound" and "garbage", and anything else falls through as a missing file. If someone writes "suono1.wav garbge 0:04:00", the present code removes the file, creates nothing and plays a missing sound, which brings the very summary that the garbage case expects. The row then claims to test an unplayable file and does not. With a final else that accepts only "none", this row stops and prints its own text. An enum column would also rule out the misspelling, but it would change the form of every row, and the compact strings read well. For the same reason I check that the split gives three parts before parts[1] and parts[2] are read.

Removing the file first is what gives "none" its meaning, yet the result of QFile::remove is ignored. I cannot simply verify that result, because remove returns false when there was nothing to remove, which is the normal case for a name that no earlier row has used. The condition that counts is that the file is gone, so I check !QFile::exists afterwards.

All these names are relative, so they depend on QDir::setCurrent, whose result is also dropped. If that call fails, the test works in the directory it was started from, and it would delete a suono1.wav or suono2.wav lying there. Verifying the call in initTestCase stops the run before any row touches a file.

The played ring row expects an empty list of summaries, and an empty list is also what a broken set-up gives. The service connection has its registrations verified, but client_ is assigned and never checked. Without a connection the notifier cannot reach the fake, so the row would pass even if the ring had failed. Checking client_.isConnected() right after the assignment removes that explanation and names the fault where it occurs.

Two further rows complete the picture. The existing pair has the warning as garbage and the ring as missing, so I add the opposite pairing, with the same expected ids of 0 and 101, because the second notice replaces the first. The other row plays the ring and then asks for a missing warning at 0:09:00. It expects one summary with a replaces id of 0. If the ring had brought a notice of its own, there would be two summaries, so this row shows within a single run that the notice path works and that the played ring stayed silent. The existing played ring row stays as it is.

I keep both failing sounds within a row different. Whether a repeated failure of the same sound brings a second notice depends on the player, and that would need checking before a row could state it. The new expectations rest on the behaviour that the present rows already pin down, so they should hold with the program as it stands. The notices themselves are not affected, since only the test's own set-up becomes stricter.

@@ -47,7 +47,9 @@
     // socket open without authentication. Once the socket exists, PULSE_SERVER points this
     // process's sound clients at it.
     void initTestCase() {
-        QDir::setCurrent(dir_.path());
+        // The rows remove and write sounds by relative name, which must never happen in the folder
+        // the test was started from.
+        QVERIFY2(QDir::setCurrent(dir_.path()), "needs a temporary folder");
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
@@ -59,6 +61,8 @@
                                        QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
         client_ = QDBusConnection::connectToBus(address, QStringLiteral("player"));
+        // Without this connection no notice could arrive, and a row that expects none would pass.
+        QVERIFY(client_.isConnected());
 
         const QString socket = dir_.filePath(QStringLiteral("pulse.sock"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,6 +93,12 @@
         QTest::addColumn<QStringList>("plays");  // "FILE CONTENT COUNT": none, garbage or sound
         QTest::addColumn<QStringList>("summaries");
         QTest::addColumn<QList<uint>>("replaced");
+        QTest::newRow("missing warning, then unplayable ring: the second replaces the first")
+            << QStringList{QStringLiteral("suono1.wav none 0:04:00"),
+                           QStringLiteral("suono2.wav garbage 0:05:00")}
+            << QStringList{QStringLiteral("Preavviso a 0:04:00: suono non riprodotto"),
+                           QStringLiteral("Allarme a 0:05:00: suono non riprodotto")}
+            << QList<uint>{0, 101};
         QTest::newRow("unplayable warning, then missing ring: the second replaces the first")
             << QStringList{QStringLiteral("suono1.wav garbage 0:04:00"),
                            QStringLiteral("suono2.wav none 5:00")}
@@ -98,6 +108,12 @@
         // A ring that plays brings no notice at all.
         QTest::newRow("a played ring") << QStringList{QStringLiteral("suono2.wav sound 0:05:00")}
                                        << QStringList() << QList<uint>();
+        // The warning's notice shows that notices do arrive, so the ring's silence means it played.
+        QTest::newRow("a played ring, then missing warning: only the warning is told")
+            << QStringList{QStringLiteral("suono2.wav sound 0:05:00"),
+                           QStringLiteral("suono1.wav none 0:09:00")}
+            << QStringList{QStringLiteral("Preavviso a 0:09:00: suono non riprodotto")}
+            << QList<uint>{0};
     }
 
     void notices() {
@@ -111,15 +127,24 @@
         conteggo::CanberraPlayer player({}, &notifier);
         for (const QString& play : plays) {
             const QStringList parts = play.split(u' ');
+            QVERIFY2(parts.size() == 3, qPrintable(play));
             // Removing the file first makes none mean a missing file, whatever an earlier row left
-            // behind.
+            // behind. The removal itself fails when there was no file, so its outcome is checked.
             QFile::remove(parts[0]);
+            QVERIFY2(!QFile::exists(parts[0]), qPrintable(play));
             if (parts[1] == QStringLiteral("sound")) {
                 QVERIFY(QFile::copy(QStringLiteral(SOUNDS_DIR "/") + parts[0], parts[0]));
             } else if (parts[1] == QStringLiteral("garbage")) {
-                // This QFile closes at the end of its block, so its bytes are on disk before play.
+                // A failed write returns -1, and a full disk may show only at the flush. Either
+                // would leave an empty file, which the notice does not tell from garbage.
+                const QByteArray garbage("RIFF, but no sound");
                 QFile file(parts[0]);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF, but no sound"));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(garbage), qint64(garbage.size()));
+                QVERIFY(file.flush());
+            } else {
+                // A misspelt word must not pass for a missing file, which brings the same notice.
+                QVERIFY2(parts[1] == QStringLiteral("none"), qPrintable(play));
             }
             // Plays the file named in the row, with the count text that the notice quotes.
             player.play(parts[0], parts[2]);
